The enrollment destination repeats its bookkeeping. The observed property names "screen", "editor" and "replaceCandidate" are each written out at more than one assignment, and a mistyped name would still compile while observers miss the change. The rule that an unset callback counts as a yes is coded twice, the optional onFinished call is duplicated, and the account-name fallback is computed twice for a new entry. State each of these once, so that a later change cannot update one copy and miss another. Notifications, their order and the prefilled texts must stay as they are.

The destination keeps three observed fields, screen_, editor_ and replaceCandidate_, and every assignment goes through setIfChanged with the registrar and a string literal naming the property. "screen" is written in showGroupPicker and back, "replaceCandidate" in chooseEntry and cancelReplace, and "editor" in startEditingEntry, startNewEntry and handleEditorCompletion. Observers receive that name as text, so a typo at one of these calls compiles and simply tells them about a property they do not know. Nothing is wrong with the current spellings, but the pairing of field and name is a rule that the code repeats instead of stating.

The same calls also carry type noise. Clearing a field means spelling out std::optional<EnrollmentEditorRequest>() or std::optional<TOTPEnrollmentViewModel::EntryCandidate>(), and setting one means wrapping the value in std::optional(...). If one small function per property takes the new value as an optional parameter, then std::nullopt, a plain candidate or a plain request converts at the call. The call site then says only what happens to the field.

I want these functions in an unnamed namespace at the top of the file. Private member setters would read slightly better, because they would not need the field and the registrar as arguments, but they would have to be declared in the class, and this cleanup has no reason to touch the interface. Constants for the three names would be a lighter option. They would prevent the typo, but each call could still pair a field with the wrong constant, and the explicit empty optionals would remain. With one function per property, the field's type guards the pairing, because the three fields have three different types.

startEditingEntry has a second repetition. It tests environment_.entryExists and then calls it, and does the same for environment_.hasSessionKey, with a comment explaining that an unset callback counts as a yes in both checks. A helper named allows can hold that rule: it returns true when the callback is empty and otherwise returns the callback's answer. It has to accept one callback that takes a Uuid and one that takes nothing, so a small template with forwarded arguments fits better than two overloads.

The order of those two checks matters, and I keep it. Today entryExists is asked first, and a false answer returns before hasSessionKey is consulted. Joining the two negated checks with || preserves this, since the right side is evaluated only when the entry check passes. For example, if entryExists returns false, the present code returns without calling hasSessionKey and leaves editor_ alone, and the joined condition does the same. If entryExists is unset and hasSessionKey returns true, both forms go on to build a request with that entryID.

In startNewEntry, uri.accountName.value_or("") is evaluated for the title's fallback and again for the user name. The fallback is really "the title is the user name when there is no issuer", which is also what the comment about a link without an issuer describes. Filling request.username first and using it as the fallback says exactly that. With issuer "Example" and account "ann", both versions give the title "Example" and the user name "ann". Without an issuer, both give "ann" twice, and with neither name both fields are empty.

One detail deserves care here: the present condition asks whether the issuer has a value, not whether it has text. An issuer that is present but empty therefore gives an empty title today, even with the account "ann". I keep the same presence test instead of switching to a check for empty text, because the latter would quietly change what the editor is prefilled with. This is meant to be a pure restructuring, so that case must come out the same.

The last repetition is the end of the enrollment. handleEditorCompletion and cancel both test environment_.onFinished and call it if it is set. I could have handleEditorCompletion call cancel, but a saved entry ending through a function called cancel would mislead the next reader. A neutral helper, finish, serves both. In handleEditorCompletion the editor request is still cleared before anything else, and a cancelled completion still returns before finish is reached, so the callback runs in the same cases and at the same point.

Copying and lifetime need a brief look, since the new functions take their values by value. In chooseEntry the candidate arrives by const reference and is already copied into a temporary optional; now that copy is the parameter, which is then moved into setIfChanged. The requests are locals that are not used after the call, so moving them is safe. setIfChanged still compares before it stores, so setting an equal value, such as calling back while the entries screen is already showing, still announces nothing.

No caller has to change, because the member functions keep their signatures and effects. The existing tests call chooseEntry, startEditingEntry, startNewEntry, cancelReplace and handleEditorCompletion, so they should cover most of the paths involved. If I were to pin anything further, it would be the announced property name for each of the three fields, the unset callbacks in startEditingEntry, and the present but empty issuer. Those are the places where a restructuring like this could slip without a compile error.

@@ -9,20 +9,52 @@
 
 namespace tessaly::ui {
 
+namespace {
+
+// Observers get the property names as text, and a misspelt one would still compile, so each name is
+// written once, here. The fields are private to the destination, which passes them in.
+void setScreen(TOTPEnrollmentDestination::Screen& screen, TOTPEnrollmentDestination::Screen value,
+               const ObservationRegistrar& registrar) {
+    setIfChanged(screen, value, registrar, "screen");
+}
+
+void setReplaceCandidate(std::optional<TOTPEnrollmentViewModel::EntryCandidate>& candidate,
+                         std::optional<TOTPEnrollmentViewModel::EntryCandidate> value,
+                         const ObservationRegistrar& registrar) {
+    setIfChanged(candidate, std::move(value), registrar, "replaceCandidate");
+}
+
+void setEditor(std::optional<EnrollmentEditorRequest>& editor, std::optional<EnrollmentEditorRequest> value,
+               const ObservationRegistrar& registrar) {
+    setIfChanged(editor, std::move(value), registrar, "editor");
+}
+
+// A callback that is not set counts as a yes.
+template <class Check, class... Args>
+bool allows(const Check& check, const Args&... args) {
+    return !check || check(args...);
+}
+
+void finish(const TOTPEnrollmentDestination::Environment& environment) {
+    if (environment.onFinished) environment.onFinished();
+}
+
+}  // namespace
+
 TOTPEnrollmentDestination::TOTPEnrollmentDestination(TOTPEnrollmentViewModel& model, Environment environment)
     : model_(model), environment_(std::move(environment)) {}
 
 void TOTPEnrollmentDestination::showGroupPicker() {
     if (environment_.isReadOnly) return;
-    setIfChanged(screen_, Screen::groupPicker, registrar, "screen");
+    setScreen(screen_, Screen::groupPicker, registrar);
 }
 
-void TOTPEnrollmentDestination::back() { setIfChanged(screen_, Screen::entries, registrar, "screen"); }
+void TOTPEnrollmentDestination::back() { setScreen(screen_, Screen::entries, registrar); }
 
 void TOTPEnrollmentDestination::chooseEntry(const TOTPEnrollmentViewModel::EntryCandidate& candidate) {
     if (environment_.isReadOnly) return;
     if (candidate.hasTOTP) {
-        setIfChanged(replaceCandidate_, std::optional(candidate), registrar, "replaceCandidate");
+        setReplaceCandidate(replaceCandidate_, candidate, registrar);
         return;
     }
     startEditingEntry(candidate.id);
@@ -53,18 +85,15 @@
 }
 
 void TOTPEnrollmentDestination::cancelReplace() {
-    setIfChanged(replaceCandidate_, std::optional<TOTPEnrollmentViewModel::EntryCandidate>(), registrar,
-                 "replaceCandidate");
+    setReplaceCandidate(replaceCandidate_, std::nullopt, registrar);
 }
 
 void TOTPEnrollmentDestination::startEditingEntry(const Uuid& entryID) {
     // Gone from the session, or the session locked meanwhile: nothing opens.
-    if (environment_.entryExists && !environment_.entryExists(entryID)) return;
-    // A callback that is not set counts as a yes, here and in the check above.
-    if (environment_.hasSessionKey && !environment_.hasSessionKey()) return;
+    if (!allows(environment_.entryExists, entryID) || !allows(environment_.hasSessionKey)) return;
     EnrollmentEditorRequest request;
     request.entryID = entryID;
-    setIfChanged(editor_, std::optional(request), registrar, "editor");
+    setEditor(editor_, std::move(request), registrar);
 }
 
 // With an issuer "Example" and an account "ann", the title is "Example" and the user name "ann";
@@ -75,21 +104,19 @@
     EnrollmentEditorRequest request;
     request.groupID = groupID;
     // No placeholder here: a link without names leaves both fields empty.
-    request.title = uri.issuer ? *uri.issuer : uri.accountName.value_or("");
     request.username = uri.accountName.value_or("");
-    setIfChanged(editor_, std::optional(request), registrar, "editor");
+    request.title = uri.issuer ? *uri.issuer : request.username;
+    setEditor(editor_, std::move(request), registrar);
 }
 
 void TOTPEnrollmentDestination::handleEditorCompletion(EntryEditCompletion completion) {
-    setIfChanged(editor_, std::optional<EnrollmentEditorRequest>(), registrar, "editor");
+    setEditor(editor_, std::nullopt, registrar);
     // A cancelled editor leaves the screen as it was, so the user is back at the list or picker it
     // was opened from.
     if (completion.kind == EntryEditCompletion::Kind::cancelled) return;
-    if (environment_.onFinished) environment_.onFinished();
+    finish(environment_);
 }
 
-void TOTPEnrollmentDestination::cancel() {
-    if (environment_.onFinished) environment_.onFinished();
-}
+void TOTPEnrollmentDestination::cancel() { finish(environment_); }
 
 }  // namespace tessaly::ui
